The intake body cases check one product typed into a fresh form and stop at the composed body. Nothing there shows what a second product inherits after a save, or that the composed values reach the service. Please cover two products saved in a row for weighed goods, goods with a category and code, phones and gold. The second body must keep what the form carries over and nothing of the first product's own values, and both requests must carry the form's values. A data row naming a field that the form lacks should fail with that entry in the message.

The case bodies() fills one form and compares the dump of v->formState()->saveBody() with the expected text. It covers how a body is composed well, but it stops there: nothing is sent from it, and there is no second product. A cashier receives one line after another in the same view, so the second body is as important as the first.

The second body is also where a mistake is hardest to notice. If a code or an IMEI survived the clearing of the form, the next product would be stored with another product's identity. If the basis fell back to a whole kilogram, the next price would be wrong by a factor of ten while the form still looked sensible. A check on single field texts catches part of this, but the body is what the service stores.

I therefore want a data-driven case that saves a first product, enters a second one and compares the whole second body as text. Text comparison is already the convention in bodies(), and it has the property I need: a key that should have gone makes the comparison fail just as a missing key does. Checking a handful of keys with value() would let an unexpected leftover through.

The first row uses kilograms with the basis factor 0.1. The first product is 2,5 kg with a cost of 4 500 and a selling price of 5 200. For the second only a quantity of 1 and a cost of 700 are entered. With the basis kept, 700 / 0.1 gives a cost_price of 7000 and price_qty stays 0.1. Had the basis been reset to a whole kilogram, the body would say 700 and 1.0. The selling price is left blank the second time, so it must be 0 and not what remained of 5 200.

The gold row works in the same way for the fineness. The first piece is entered with proba 750, the second gets only a quantity of 1 and a weight of 2,5. At 1 200 000 a gram the selling price must be 3 000 000, whereas the starting fineness 585 would give 2 500 000. So the row proves that the kept fineness is used in the calculation as well as remembered. The stone of the first piece must be absent.

The other two rows cover a category that stays while the code goes, and a warranty that stays while the IMEI goes. I keep category and warranty in separate rows, because the comparison depends on key order and the existing rows do not settle which of those two keys comes first. I also leave expiry date and size out of the first products. I would have to confirm what the form does with them after a save before writing down an expectation.

The second half of the need is the step from the composed body to the request. Before each save I take saveBody(), and after it I compare that with the body that the stub recorded. I do not compare the two dumps directly. The client probably adds something of its own to a queued write, such as an idempotency key, and that would be no fault of the form. The check asks that every key of the form's body is in the request with the same value, and it returns the names of those that are not, so that a failure says which key is at fault.

To enter the rows I need the same "key=value" handling that bodies() has in its loop. That loop has a weakness which I do not want to copy. Its chain of conditionals ends in v->stoneField(), so a key that it does not know is treated as the stone. In a gold shop, a row with "siz=18" followed by "stone=fianit" writes 18 into the stone field and then overwrites it. The comparison then fails on a missing size, and nothing points at the misspelt key.

I replace the chain with a small table from key to field accessor, where an unknown key gives null. A function over that table writes the pairs in order and returns the first pair that it could not place. With the same misspelt row the case now stops with "siz=18" as its message. A known key whose field is null in this shop type ends in the same way, which the loop already guarded against with its QVERIFY2.

The order of operations has to stay as it is for the existing rows. proba goes through setGold alone, and weight goes through setGold and then into its field. The remaining keys are set as text and followed by refresh(). The one difference is that weight now also passes through refresh(). The existing gold row already refreshes right after its weight, when the size is written, so I expect no change in any body. I keep setText() and do not emit edited(), because a typed code could start a look-up that these rows are not about.

For the service side, the second product needs an answer that belongs to it. linesTableAndTotals() already has a route that returns the request's own fields with a stock and a new id. I move that route into a helper which both cases use, so there is one definition of an echoed intake. The counter for the id was a local captured by reference. In a helper that returns before the requests arrive, such a capture would dangle, so the counter is held through a shared pointer. It is atomic because the handler runs on the service's thread.

Waiting is shared too. linesTableAndTotals() waits twice for a given number of lines with saving finished, and the new case needs exactly that condition for one line and then for two. Both parts of the condition matter: entering the next product while saving is still set could mix it with the clearing of the form. A function that takes the number of lines keeps them together, and the two existing waits keep their meaning.

At the end the new case also checks that two intakes arrived, that the host's callback ran twice and that the newest line comes first with the second product's name and quantity. These are inexpensive to check here and tie the requests to what the view lists. None of the existing checks is removed or loosened. The loop's check for a null field is now made once on the returned pair, and it covers unknown keys as well.

@@ -72,6 +72,49 @@
     emit f->edited(f->text());
 }
 
+// The field that a data row means by its key; null for an unknown key and for a field that this
+// shop type does not have.
+IntakeBoxField* fieldOf(const IntakeView* v, const QString& key) {
+    using Getter = IntakeBoxField* (IntakeView::*)() const;
+    static constexpr std::pair<const char*, Getter> kFields[] = {
+        {"code", &IntakeView::codeField},     {"qty", &IntakeView::qtyField},         {"cost", &IntakeView::costField},
+        {"sell", &IntakeView::sellField},     {"expiry", &IntakeView::expiryField},   {"cat", &IntakeView::catField},
+        {"imei", &IntakeView::imeiField},     {"warranty", &IntakeView::warrantyField}, {"size", &IntakeView::sizeField},
+        {"stone", &IntakeView::stoneField},   {"weight", &IntakeView::weightField}};
+    for (const auto& [name, getter] : kFields)
+        if (key == QLatin1String(name)) return (v->*getter)();
+    return nullptr;
+}
+
+// Writes the "key=value" pairs of a data row into the form, in the order given. Gives the first
+// pair that has no field in this form, or an empty text when all were written.
+QString writeFields(IntakeView* v, const QStringList& pairs) {
+    for (const QString& pair : pairs) {
+        const QString key = pair.section('=', 0, 0), value = pair.section('=', 1);
+        // An empty option leaves the other half of the gold values alone, so a fineness given
+        // after a weight does not clear it. The fineness has no text field of its own.
+        if (key == "proba") {
+            v->setGold(value, std::nullopt);
+            continue;
+        }
+        IntakeBoxField* field = fieldOf(v, key);
+        if (!field) return pair;
+        if (key == "weight") v->setGold(std::nullopt, value);
+        field->setText(value);
+        v->refresh();
+    }
+    return {};
+}
+
+// The keys of the form's body that the request lacks or carries with another value. Keys that only
+// the request has are no fault of the form and are not told.
+QString keysNotSent(const Json& form, const Json& sent) {
+    QStringList keys;
+    for (auto it = form.begin(); it != form.end(); ++it)
+        if (!sent.contains(it.key()) || sent.at(it.key()) != it.value()) keys << QString::fromStdString(it.key());
+    return keys.join(", ");
+}
+
 // A window with one intake view, its toast log and a count of how often the view called back after
 // a save. The width decides the layout: the default 390 gives the phone form, and the desk tests
 // pass 900 or more.
@@ -121,6 +164,24 @@
     int intakes() const { return int(stub->requestsTo("POST", "/products/intake").size()); }
     // Needs at least one intake to have arrived, as it takes the last of the list.
     Json lastBody() const { return stub->requestsTo("POST", "/products/intake").back().json(); }
+    // Answers each intake with the request's own fields, a stock and a new id, so every line keeps
+    // the name, unit and prices the form sent.
+    void serveEcho() {
+        // Shared with the handler, which runs on the stub's thread after this function is done.
+        auto n = std::make_shared<std::atomic<int>>(0);
+        serve([n](support::StubService& s) {
+            s.on("POST", "/products/intake", [n](const support::RecordedRequest& r) {
+                Json b = r.json();
+                b["stock"] = 5;
+                b["id"] = ++*n;
+                return support::StubReply::json(b);
+            });
+        });
+    }
+    // Waits until the view lists n lines and no save is running any more.
+    static bool savedLines(IntakeView* v, int n) {
+        return support::spinUntil([&] { return v->state().lines.size() == n && !v->state().saving; });
+    }
     // A complete line of 24 pieces bought at 14 000 and sold at 16 800. The summary test's sums
     // are worked out from these numbers, so a change here changes them too.
     static void fillLine(IntakeView* v, const QString& name = "Coca-Cola 1 l") {
@@ -232,25 +293,8 @@
         if (unit != v->state().unit) v->pickUnit(unit);
         // The basis comes after the unit, because it is one of that unit's own.
         v->pickBasis(units::basisOf(unit, factor));
-        for (const QString& f : fields) {
-            const QString key = f.section('=', 0, 0), value = f.section('=', 1);
-            // An empty option leaves the other half of the pair alone, so a fineness given after a
-            // weight does not clear it.
-            if (key == "proba") v->setGold(value, std::nullopt);
-            else if (key == "weight") v->setGold(std::nullopt, value), v->weightField()->setText(value);
-            else {
-                // A key not named here ends at the stone field, so a new key needs its own branch.
-                IntakeBoxField* field = key == "qty" ? v->qtyField() : key == "cost" ? v->costField() : key == "sell" ? v->sellField()
-                                      : key == "expiry" ? v->expiryField() : key == "code" ? v->codeField() : key == "cat" ? v->catField()
-                                      : key == "imei" ? v->imeiField() : key == "warranty" ? v->warrantyField() : key == "size" ? v->sizeField()
-                                      : v->stoneField();
-                // A field that this shop type does not have would be null; the message then names
-                // the key in question.
-                QVERIFY2(field, qPrintable(key));
-                field->setText(value);
-                v->refresh();
-            }
-        }
+        const QString unplaced = writeFields(v, fields);
+        QVERIFY2(unplaced.isEmpty(), qPrintable(unplaced));
         QCOMPARE(QString::fromStdString(v->formState()->saveBody().dump()), expected);
     }
 
@@ -413,6 +457,67 @@
         QCOMPARE(v->state().lastWeight, QString());
     }
 
+    void nextProductAfterASave_data() {
+        QTest::addColumn<QString>("shop");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("next");
+        QTest::addColumn<QString>("expected");  // the whole body of the second product
+        // 700 is typed for 100 g, so it is 7 000 a kilogram; the first selling price is gone.
+        QTest::newRow("unit and basis stay") << "oziq" << "kg" << 0.1 << QStringList{"qty=2,5", "cost=4 500", "sell=5 200"}
+                                             << QStringList{"qty=1", "cost=700"}
+                                             << R"({"name":"Ikkinchi","cost_price":7000,"sell_price":0,"unit":"kg","price_qty":0.1,"qty":1.0})";
+        QTest::newRow("category stays, code goes")
+            << "oziq" << "dona" << 1.0 << QStringList{"code=4780000000017", "qty=3", "cat=Ichimliklar"} << QStringList{"qty=6"}
+            << R"({"name":"Ikkinchi","cost_price":0,"sell_price":0,"unit":"dona","price_qty":1.0,"qty":6.0,"category":"Ichimliklar"})";
+        QTest::newRow("warranty stays, IMEI goes")
+            << "telefon" << "dona" << 1.0 << QStringList{"qty=1", "imei=356938035643809", "warranty=12"} << QStringList{"qty=2"}
+            << R"({"name":"Ikkinchi","cost_price":0,"sell_price":0,"unit":"dona","price_qty":1.0,"qty":2.0,"warranty_months":12})";
+        // 2.5 x 1 200 000 = 3 000 000 at the kept fineness; at the starting 585 it would be
+        // 2 500 000.
+        QTest::newRow("fineness stays, stone goes")
+            << "oltin" << "dona" << 1.0 << QStringList{"qty=1", "weight=4,6", "stone=fianit", "proba=750"}
+            << QStringList{"qty=1", "weight=2,5"}
+            << R"({"name":"Ikkinchi","cost_price":0,"sell_price":3000000,"unit":"dona","price_qty":1.0,"qty":1.0,"proba":"750","weight_g":2.5})";
+    }
+    // Saves two products in a row. The second body holds what the form carries over and nothing
+    // of the first product's own, and each request carries the values that the form had.
+    void nextProductAfterASave() {
+        QFETCH(QString, shop);
+        QFETCH(QString, unit);
+        QFETCH(double, factor);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, next);
+        QFETCH(QString, expected);
+        serveEcho();
+        saveShop(shop);
+        SaveHost h;
+        auto* v = h.view;
+        put(v->nameField(), "Birinchi");
+        if (unit != v->state().unit) v->pickUnit(unit);
+        v->pickBasis(units::basisOf(unit, factor));
+        QString unplaced = writeFields(v, first);
+        QVERIFY2(unplaced.isEmpty(), qPrintable(unplaced));
+        const Json firstBody = v->formState()->saveBody();
+        v->save();
+        QVERIFY(savedLines(v, 1));
+        QCOMPARE(keysNotSent(firstBody, lastBody()), QString());
+        // Unit, basis and fineness are not chosen again.
+        put(v->nameField(), "Ikkinchi");
+        unplaced = writeFields(v, next);
+        QVERIFY2(unplaced.isEmpty(), qPrintable(unplaced));
+        const Json nextBody = v->formState()->saveBody();
+        QCOMPARE(QString::fromStdString(nextBody.dump()), expected);
+        v->save();
+        QVERIFY(savedLines(v, 2));
+        QCOMPARE(keysNotSent(nextBody, lastBody()), QString());
+        QCOMPARE(intakes(), 2);
+        QCOMPARE(h.saved, 2);
+        QCOMPARE(v->state().lines.first().name, QString("Ikkinchi"));
+        QCOMPARE(v->state().lines.first().qty, nextBody.value("qty", 0.0));
+    }
+
     void answers_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("answer");
@@ -574,17 +679,7 @@
     }
 
     void linesTableAndTotals() {
-        int n = 0;
-        serve([&](support::StubService& s) {
-            s.on("POST", "/products/intake", [&](const support::RecordedRequest& r) {
-                // Sends the request's own fields back with a stock and a new id, so both lines
-                // keep the name, unit and prices the form sent.
-                Json b = r.json();
-                b["stock"] = 5;
-                b["id"] = ++n;
-                return support::StubReply::json(b);
-            });
-        });
+        serveEcho();
         SaveHost h(1280);
         auto* v = h.view;
         QVERIFY(v->findChild<QWidget*>("intakeLinesEmpty"));
@@ -596,7 +691,7 @@
         put(v->qtyField(), "2");
         put(v->costField(), "10 000");
         v->save();
-        QVERIFY(support::spinUntil([&] { return v->state().lines.size() == 1 && !v->state().saving; }));
+        QVERIFY(savedLines(v, 1));
         // The form keeps its unit after a save, so it is set back to pieces for the second line.
         v->pickUnit("dona");
         // The product brings its prices: 6 000 on a cost of 5 000 is the +20% looked for below.
@@ -604,7 +699,7 @@
         v->pickProduct(Product(JsonView(Json{{"id", 3}, {"name", "Non"}, {"unit", "dona"}, {"cost_price", 5000}, {"sell_price", 6000}})));
         put(v->qtyField(), "3");
         v->save();
-        QVERIFY(support::spinUntil([&] { return v->state().lines.size() == 2 && !v->state().saving; }));
+        QVERIFY(savedLines(v, 2));
         const auto rows = v->findChildren<QWidget*>("intakeLineRow");
         QCOMPARE(rows.size(), 2);
         // Newest first.
